Several refusal tests for settings, threshold lists and JSON numbers accept any error of the right type, so an error with a wrong or useless message passes. The malformed threshold rows are checked for table and id only, not for which row is bad or why. Someone repairing a content table depends on that text. These tests should also pin the message: the table and id for whole-number settings and number lists, the row and fault for threshold lists (an infinite threshold included), and the reason for JSON numbers. A failing test should say which input was involved.

The refusal checks I am looking at fall into two groups. Those for `ConstWholeNumber`, `ParseNumberList`, `intOf` and `ReadValue` use `EXPECT_THROW`, which compares the exception type and ignores `what()`. The malformed-row loop for `LastSection` does catch the `ContentError` and read its text, but it only looks for "table 'line_count', id 'lc_0'".

The type alone says little here. A `ContentError` ends the current action, and its message is what leads a person to the faulty record. If `ParseNumberList` lost the id or reported some other table, the loop over "1000,", ",1000" and the rest would stay green. The same holds for a `JsonValueError` that gives the wrong reason.

The row loop has a subtler gap. It feeds in a short row, a long row and a NaN threshold, and it accepts the same table and id prefix for all three. `LastSection` has two different complaints, one about a row that is not a [threshold, value] pair and one about a threshold that is not finite, and each carries the row index. Swapping the two complaints or miscounting the index would go unnoticed.

Take the rows {0, 1} and {5} with reference 100. `LastSection` goes from the last row to the first, so it meets {5} at index 1 and reports "row 1 of a threshold list is not a [threshold, value] pair" after the table and id. Under the present check, a message saying "row 0" would pass just as well. With the full expected text, only the message with index 1 and the pair complaint passes.

For JSON, take "2147483648". It parses as an unsigned integer above the largest int, and the refusal reads "number 2147483648 is out of range". The text "7.5" goes through the floating-point branch and gives "number 7.5 is not a whole number in range". Today both inputs satisfy the same `EXPECT_THROW`. Once each input is paired with its own reason, the two branches are told apart and the offending number has to appear in these two messages.

Writing out a try and catch at every place would work, since the row loop already does that, but it would repeat the same few lines many times. I prefer one small function template, `ExpectRefused`, which takes the exception type, a callable, the expected part of the message and a label for the input. It is a function and not a macro, so commas inside the lambdas cause no trouble, and it needs nothing beyond GoogleTest and the standard library.

The helper has to keep what `EXPECT_THROW` gives. If the call returns normally, it records a failure with the input's label. If an exception of another type derived from `std::exception` arrives, it records that too, with its text, so the loop goes on to the next input and does not abort the whole test. For that second handler I include `<exception>` directly. The expected type is caught first, which matters because both `ContentError` and `JsonValueError` derive from `std::runtime_error`.

I do not want to pin text that belongs to someone else. The messages for 1e100, -1e100 and 1e300 contain the number as the JSON library prints it, and that spelling need not match the input. For those I match only the reason, which is "is not a whole number in range" for the int fields and "is out of range" for the float. Numbers such as 7.5, 2.5 and the plain integers print as they are written, so there I expect the number in the message as well.

For the number texts I am equally careful. The documented contract is that a refused text gives a `ContentError` naming the table and the id, so I expect "table 'const_value', id 'bet_list'" for the lists and "table 'const_value', id 'n'" for the whole number. The precise reason for an empty item in a list is probably the same as for an empty single text, but I have not confirmed it, so I leave it out. The whole-number check currently tries only "11", above the maximum of 10. I add "-1", below the minimum of 0, so that both ends are covered.

The threshold cases gain one input, a second row whose threshold is infinite. `LastSection` tests the threshold with `std::isfinite`, so the infinite one must be refused in the same way as NaN, with "row 1 of a threshold list has no finite threshold". Without that test an infinite threshold would merely fail the comparison with 100, and the lookup would fall back to the first row and return 1. That makes it a useful case, because a weaker check that only caught NaN would let it through silently. The comment above the rows has to mention the infinity, and it should explain the short row by the order of examination, because the row length is checked before any threshold is compared with the reference.

Every existing input stays, and each check is at least as strict as before: the exception type is still required and the message comes on top. The row cases keep the table and id prefix as part of the longer expected text. All the new expectations follow from how the functions already behave, so they should hold without any change to the code under test. The remaining thing to confirm is that the whole-number and list readers name table and id in the same form as the single-number reader, which is very likely since they share the `ContentError` type.

@@ -3,12 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <string>
 #include <vector>
 
 #include "core/const_number.h"
 #include "core/json_record.h"
 #include "core/sections.h"
+
+// Expects `call` to throw an Error whose message contains `why`. A failure names the case by `input`,
+// also when an exception of another type comes instead.
+template <class Error, class Call>
+static void ExpectRefused(Call call, const std::string& why, const std::string& input) {
+  try {
+    call();
+    ADD_FAILURE() << "'" << input << "' was taken";
+  } catch (const Error& e) {
+    EXPECT_NE(std::string(e.what()).find(why), std::string::npos) << input << ": " << e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << input << ": refused with another exception: " << e.what();
+  }
+}
 
 TEST(ConstNumber, TakesOnlyAWholeFiniteNumberWithinTheRange) {
   // The third member asks for whole numbers: 12.5 is refused with it, while 0.5 passes further
@@ -47,14 +62,17 @@
   }
   EXPECT_DOUBLE_EQ(core::ConstNumber("0.5", "f", {0, 1}), 0.5);
   EXPECT_EQ(core::ConstWholeNumber("7", "n", 0, 10), 7);
-  EXPECT_THROW(core::ConstWholeNumber("11", "n", 0, 10), ContentError);
+  // One step beyond either end of the range.
+  for (const char* bad : {"11", "-1"})
+    ExpectRefused<ContentError>([&] { core::ConstWholeNumber(bad, "n", 0, 10); }, "table 'const_value', id 'n'", bad);
   // Spaces around an item are ignored, as they are for a single number.
   EXPECT_EQ(core::ParseNumberList("1000, 2000,5000", bet, "const_value", "bet_list"),
             (std::vector<double>{1000, 2000, 5000}));
   // An empty item at the start, middle or end refuses the whole list. "1000,0" is well formed but
   // fails because 0 lies below the range's minimum of 1.
   for (const char* bad : {"1000,", ",1000", "1000,,2000", "1000,0", ""})
-    EXPECT_THROW(core::ParseNumberList(bad, bet, "const_value", "bet_list"), ContentError) << bad;
+    ExpectRefused<ContentError>([&] { core::ParseNumberList(bad, bet, "const_value", "bet_list"); },
+                                "table 'const_value', id 'bet_list'", bad);
 }
 
 TEST(Sections, LastPairAtOrBelowTheReferenceAndMalformedRowsNamed) {
@@ -71,17 +89,21 @@
   EXPECT_FALSE(core::LastSection(std::vector<std::vector<float>>{}, 5, src).has_value());
   // Scaled thresholds: 10 x 2 = 20 > 15.
   EXPECT_EQ(core::LastSection(pairs, 15, [](float t) { return t * 2.0; }, src), 1.0f);
-  // The rows are too short, too long, or have NaN as threshold. Reference 100 lies above 5, so the
-  // short second row is a candidate and cannot be passed over.
-  for (auto bad : {std::vector<std::vector<float>>{{0, 1}, {5}}, std::vector<std::vector<float>>{{0, 1, 2}},
-                   std::vector<std::vector<float>>{{NAN, 1}}}) {
-    try {
-      core::LastSection(bad, 100, src);
-      ADD_FAILURE() << "a malformed row was taken";
-    } catch (const ContentError& e) {
-      EXPECT_NE(std::string(e.what()).find("table 'line_count', id 'lc_0'"), std::string::npos) << e.what();
-    }
-  }
+  // The rows are too short, too long, or have NaN or an infinity as threshold. Rows are examined from
+  // the last to the first, so the short second row is met before the good first one.
+  struct BadRows {
+    std::vector<std::vector<float>> rows;
+    const char* name;
+    const char* why;
+  } badRows[] = {
+      {{{0, 1}, {5}}, "short row", "row 1 of a threshold list is not a [threshold, value] pair"},
+      {{{0, 1, 2}}, "long row", "row 0 of a threshold list is not a [threshold, value] pair"},
+      {{{NAN, 1}}, "NaN threshold", "row 0 of a threshold list has no finite threshold"},
+      {{{0, 1}, {INFINITY, 2}}, "infinite threshold", "row 1 of a threshold list has no finite threshold"},
+  };
+  for (const BadRows& b : badRows)
+    ExpectRefused<ContentError>([&] { core::LastSection(b.rows, 100, src); },
+                                std::string("table 'line_count', id 'lc_0': ") + b.why, b.name);
 }
 
 // Whole-number and float fields read from JSON refuse numbers they cannot
@@ -95,16 +117,29 @@
   EXPECT_EQ(intOf("-2147483648"), INT32_MIN);
   // 2147483648 and -2147483649 are one step beyond the ends of a 32-bit int. The last text is the
   // largest unsigned 64-bit number, which would turn into -1 if it were simply narrowed.
-  for (const char* bad : {"1e100", "-1e100", "2147483648", "-2147483649", "7.5", "18446744073709551615"})
-    EXPECT_THROW(intOf(bad), JsonValueError) << bad;
+  struct BadInt {
+    const char* text;
+    const char* why;
+  } badInts[] = {
+      // The library prints numbers with an exponent in its own way, so only the reason is expected.
+      {"1e100", "is not a whole number in range"},
+      {"-1e100", "is not a whole number in range"},
+      {"2147483648", "number 2147483648 is out of range"},
+      {"-2147483649", "number -2147483649 is out of range"},
+      {"7.5", "number 7.5 is not a whole number in range"},
+      {"18446744073709551615", "number 18446744073709551615 is out of range"},
+  };
+  for (const BadInt& b : badInts) ExpectRefused<JsonValueError>([&] { intOf(b.text); }, b.why, b.text);
   std::vector<int> list;
   // One unfit element refuses the whole list, even after a good one.
-  EXPECT_THROW(eggline_json::ReadValue(json::parse("[1, 1e100]"), list), JsonValueError);
+  ExpectRefused<JsonValueError>([&] { eggline_json::ReadValue(json::parse("[1, 1e100]"), list); },
+                                "is not a whole number in range", "[1, 1e100]");
   std::array<int, 2> pair{};
-  EXPECT_THROW(eggline_json::ReadValue(json::parse("[1, 2.5]"), pair), JsonValueError);
+  ExpectRefused<JsonValueError>([&] { eggline_json::ReadValue(json::parse("[1, 2.5]"), pair); },
+                                "number 2.5 is not a whole number in range", "[1, 2.5]");
   float f = 0;
   // A finite double, but far above the largest float of about 3.4e38.
-  EXPECT_THROW(eggline_json::ReadValue(json::parse("1e300"), f), JsonValueError);
+  ExpectRefused<JsonValueError>([&] { eggline_json::ReadValue(json::parse("1e300"), f); }, "is out of range", "1e300");
   std::vector<std::vector<int>> nested;
   eggline_json::ReadValue(json::parse("[[1, 2], [3, 4]]"), nested);
   EXPECT_EQ(nested, (std::vector<std::vector<int>>{{1, 2}, {3, 4}}));
